The benchmark describes its measured round piecemeal. The warm-up and the timed run each put together their own ending for the executable's arguments, and the three level registrations repeat the same timing settings and write each level name twice. A change to one copy can easily miss another, so that levels stop being comparable. State each of these once, keeping the commands, benchmark names and settings as they are.

BM_HeadlessRound builds a string, round, with the scene, seed, autopilot and tuning flags. It then completes that string twice: the warm-up appends "--seconds 1 --data-dir" with the warm directory, and the timed run appends "--seconds 600 --data-dir" with the fresh one. The two launches are meant to differ only in length and data directory, but a reader has to compare two concatenations to confirm that. At the bottom of the file, the registrations for Map3, BackDoor and OldSchool repeat the same chain of UseManualTime, Iterations(1), Repetitions(3) and Unit. Each also gives its level once as the case name and once as a string literal, and nothing ties the two together: a registration named BackDoor that passes "Map3" would compile and report a figure under the wrong name.

For the launches, I want one function that takes the level, the number of round seconds and the data directory, builds the full argument string and calls Facechase. The two calls then show exactly what varies. Only flags that both launches share belong inside it. The error handling stays in BM_HeadlessRound, because a failed warm-up returns early while a failed timed round breaks out of the loop, each with its own message.

For the registrations, I choose a small macro around BENCHMARK_CAPTURE. A helper passed to Apply could share the settings, but it would still leave each level written twice, and it would have to name the library's benchmark type. Looping over the levels with Args would change the reported names, and registering them at run time would mean replacing BENCHMARK_MAIN. The macro can stringify its parameter, so the case name and the scene argument come from the same token.

With a data directory of /tmp/w/warm, the warm-up arguments today start with "--headless --scene Map3 --seed 1" and end in "six_bots.json --seconds 1 --data-dir /tmp/w/warm". The new function yields the same text when given "Map3", 1 and that path, since the flags keep their order and std::to_string(1) gives "1". The timed run likewise keeps "--seconds 600". FACECHASE_ROUND(Map3) expands to a capture with case name Map3 and argument "Map3", so the benchmark is still called BM_HeadlessRound/Map3 and keeps one iteration and three repetitions.

The shared part of the argument string is now built once per launch, which for the timed run falls between the two clock readings. The present code already concatenates strings there, and a few more short appends are negligible beside launching a process for a 600 s round. The three macro uses stay on separate lines, which matters if the library derives its variable names from the line number. There is no new behaviour to test; what deserves checking is that the listed benchmark names and their order are unchanged.

@@ -59,15 +59,22 @@
     return {};
 }
 
+// Plays the measured round on a level for the given round seconds, with its data in dataDir. The
+// warm-up and the timed run differ in nothing but these arguments.
+Run PlayRound(const char* level, int seconds, const std::filesystem::path& dataDir) {
+    return Facechase(std::string("--headless --scene ") + level +
+                     " --seed 1 --autopilot flee --on-death revive --tuning " +
+                     FACECHASE_ASSETS_DIR + "/tuning/examples/six_bots.json" +
+                     " --seconds " + std::to_string(seconds) +
+                     " --data-dir " + dataDir.string());
+}
+
 void BM_HeadlessRound(benchmark::State& state, const char* level) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("facechase-throughput-" + std::to_string(getpid()));
     const std::filesystem::path warm = work / "warm";
     const std::filesystem::path fresh = work / "fresh";
-    const std::string round = std::string("--headless --scene ") + level +
-                              " --seed 1 --autopilot flee --on-death revive --tuning " +
-                              FACECHASE_ASSETS_DIR + "/tuning/examples/six_bots.json";
-    if (!Facechase(round + " --seconds 1 --data-dir " + warm.string()).ok) {
+    if (!PlayRound(level, 1, warm).ok) {
         state.SkipWithError("the warm-up run failed");
         return;
     }
@@ -78,7 +85,7 @@
         std::filesystem::create_directories(fresh);
         std::filesystem::copy(warm / "navcache", fresh / "navcache", std::filesystem::copy_options::recursive);
         const auto started = std::chrono::steady_clock::now();
-        const Run run = Facechase(round + " --seconds 600 --data-dir " + fresh.string());
+        const Run run = PlayRound(level, 600, fresh);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
         wallSeconds += seconds;
@@ -98,7 +105,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_HeadlessRound, Map3, "Map3")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessRound, BackDoor, "BackDoor")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessRound, OldSchool, "OldSchool")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registers the round on one level, which names both the benchmark case and the scene: three
+// repetitions of one whole round each.
+#define FACECHASE_ROUND(level)                         \
+    BENCHMARK_CAPTURE(BM_HeadlessRound, level, #level) \
+        ->UseManualTime()                              \
+        ->Iterations(1)                                \
+        ->Repetitions(3)                               \
+        ->Unit(benchmark::kMillisecond)
+
+FACECHASE_ROUND(Map3);
+FACECHASE_ROUND(BackDoor);
+FACECHASE_ROUND(OldSchool);
 BENCHMARK_MAIN();
